The raster fuzz target decodes each picture from a single kind of source: one over a memory stream holding the complete input. The samples of a small fuzz input probably reach the decoder in one stretch, so a place where the data runs out in the middle of a hex pair or a block is hardly tried. Have the target also decode each raster it checks from reads that fall short at varied places, which the fuzzer can move by changing the input. Hold that decode to the same reference samples and stopping point. Existing inputs must keep their meaning.

The target reads the header from a `byte_source` built on a memory stream and then hands that source to `check_raster`. That function decodes the raster, compares the samples with the reference decoder, and checks that the reader stopped at the same byte. Both decodes start just after the header, because `header_end` is taken from `reader_position` before either of them begins.

The weakness is in how the bytes arrive. The source reads ahead from a stream that already holds the complete input, so for inputs of the size a fuzzer usually makes, all the digits are probably in the buffer before the decoder looks at the first one. The converter's decoder works on blocks, and the delicate part of a block decoder is the carry from one stretch of bytes to the next: a high digit at the end of one stretch with its low digit at the start of another, or a few digits left over that don't fill a block. Today that carry is reached only if an input outgrows the read-ahead buffer.

The contract of `byte_reader` allows short reads: it returns up to the size asked for, and 0 only at the end of the data or on a failed plain-file read. Decompressed data and bundle members come through that same interface, so short reads are probably ordinary in the program. `reader_source` takes such a function directly, so the harness can supply one of its own without touching the library.

The length of each piece has to vary, and it has to be reproducible from the input alone. Taking a length from a reserved byte of the input would shift the meaning of every saved input, so I rule that out. The total input size as a fixed piece length is also poor, because a small input could then arrive whole. Instead, each read gives `byte % 64 + 1` bytes, where `byte` is the one the read starts at. The range of 1 to 64 covers tiny pieces as well as ones long enough to hold a few dozen digits. Changing the byte at a cut, or inserting junk between digits, moves the cuts that follow, so the fuzzer can steer them.

Take a picture of 40 by 1 samples whose raster is 80 characters of `0`. Under the present lines it is decoded once, from the stream's source, probably as one run of 80 digits. Under the new lines it is decoded a second time. The character `0` is 48, so the first read gives 49 bytes, which is 24 complete samples and the high digit of the 25th. The second read starts at another `0` and would give 49 again, but only 31 bytes remain. The decoder must join the 49th and 50th digits across the two reads. If the raster starts with `A` instead, which is 65, the first read gives just 2 bytes.

The position check needs one change. `reader_position` asks `ftell` how much the source took, and the short-read source has no stream. It only needs a count of bytes taken, so I pass that count as a function: `ftell` for the stream, and a running counter for the other source. The counter starts at the end of the header, so `check_raster` finds the right `header_end` from it and the final comparison with the reference needs no second version.

That starting point must be read before the first `check_raster` call, since that call moves the stream. The counter is captured by reference, so it has to outlive the source; both live in the same block, with the counter declared first. A raster that is cut short goes through the second pass too: the short-read source returns 0 once the input is used up, which is how the contract marks the end of the data.

I call `check_raster` twice in full rather than keeping the reference result from the first call. The slow reference decode therefore runs twice for each picture, which costs some fuzzing speed, but each pass stays self-contained. The finding texts are shared as well, so they don't say which source was in use; the stack trace of the stopped run should probably tell. The header is still read only from the stream, because the block decoder is what this work is about.

The replay of saved inputs should pin this down. A raster of an odd piece length, like the one of zeros above, is worth having in the corpus, along with one cut off after a high digit and one with junk bytes between the digits of a pair. Each must satisfy both passes, and bytes after the last digit must stay untaken in both.

@@ -1,9 +1,14 @@
 // Fuzzes the header reader and the raster decoder on one stream, and holds every decoded
 // picture against a plain reference decode: the same samples, and not one byte read past
-// the last digit that the picture needs.
+// the last digit that the picture needs. The raster is decoded twice, from the stream and from
+// reads that fall short at places the input chooses, so that a digit pair or a block of the
+// decoder can be cut anywhere.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -13,17 +18,20 @@
 
 namespace {
 
-// Where the reader stands in the stream under the source: what the source took from the
-// stream, less what it holds read ahead.
-long reader_position(std::FILE* stream, const byte_source& source) {
-  return std::ftell(stream) - static_cast<long>(source.end - source.next);
+// Tells how many bytes of the input a source has taken so far, read ahead or not.
+using taken_count = std::function<long()>;
+
+// Where the reader stands in the input under the source: what the source took from the
+// input, less what it holds read ahead.
+long reader_position(const byte_source& source, const taken_count& taken) {
+  return taken() - static_cast<long>(source.end - source.next);
 }
 
-// The input holds the whole file; the source stands just after the header, reading the
-// stream. The byte-at-a-time reference decoder reads the same raster from a stream of its own.
-void check_raster(byte_source& source, std::FILE* stream, std::string_view input,
+// The input holds the whole file; the source stands just after the header in it. The
+// byte-at-a-time reference decoder reads the same raster from a stream of its own.
+void check_raster(byte_source& source, const taken_count& taken, std::string_view input,
                   const face_header& header) {
-  auto header_end = static_cast<std::size_t>(reader_position(stream, source));
+  auto header_end = static_cast<std::size_t>(reader_position(source, taken));
   stream_ptr reference_stream = memory_stream(input.substr(header_end));
   sample_rows expected;
   bool complete = true;
@@ -47,10 +55,26 @@
   if (take_rows(grid) != expected) {
     fuzz_finding("samples differ from the reference");
   }
-  if (reader_position(stream, source) !=
+  if (reader_position(source, taken) !=
       static_cast<long>(header_end) + std::ftell(reference_stream.get())) {
     fuzz_finding("raster read past its last digit");
   }
+}
+
+// A source of the input from the byte `given` on, whose reads fall short: each gives 1 to 64
+// bytes, as the byte that it starts at says, so that the fuzzer moves the cuts by changing the
+// input. It adds what it gives to `given`, which must outlive it.
+byte_source piecewise_source(std::string_view input, std::size_t& given) {
+  return reader_source([input, &given](byte_source&, unsigned char* into, std::size_t size) {
+    std::string_view rest = input.substr(given);
+    if (rest.empty()) {
+      return std::size_t{0};
+    }
+    std::size_t piece = static_cast<unsigned char>(rest.front()) % 64U + 1U;
+    std::size_t count = rest.copy(reinterpret_cast<char*>(into), std::min(piece, size));
+    given += count;
+    return count;
+  });
 }
 
 }  // namespace
@@ -68,7 +92,12 @@
     return 0;
   }
   if (!declares_too_many_samples(header)) {
-    check_raster(source, stream, input, header);
+    taken_count from_stream = [stream] { return std::ftell(stream); };
+    // The second decode starts where the header ends, so this comes before the first one.
+    auto given = static_cast<std::size_t>(reader_position(source, from_stream));
+    check_raster(source, from_stream, input, header);
+    byte_source pieces = piecewise_source(input, given);
+    check_raster(pieces, [&given] { return static_cast<long>(given); }, input, header);
   }
   return 0;
 }
